In the frame link tests, `link_with` can only switch `--eh-frame-hdr` on or off. The garbage collection, `--fix-v4bx` and BE8 tests therefore assemble their linker command lines by hand. Links without the header are also thinly covered: the collected frames and the malformed frames are linked only with `--eh-frame-hdr`. Let `link_with` take whatever linker options a test needs, with `--eh-frame-hdr` still the default, and have those tests use it. Also check header-less links for collected frames and malformed frames, and compare the header-less frames with ld.lld's.

`link_with` knows how to start each of the two linkers: `ld.lld-19` needs `-T` and the linker script, and `ofl-link` needs nothing more than its path. Its last parameter is a bool named `hdr`, which decides whether `--eh-frame-hdr` goes in front of `-o`. That is the one thing a test can vary, so any test that wants another option has to leave the helper and build the argument vector itself.

Three tests do so. The garbage collection test spells out two complete vectors, `lld_argv` and `ofl_argv`, then appends the objects to both. The `--fix-v4bx` test starts from a vector without an option and inserts one at `argv.begin() + 1`. The BE8 test has a local `link` lambda that takes the front of the command, so its calls repeat the tool name and the script arguments. All three repeat what `link_with` already does.

The awkward helper also goes along with a gap in coverage. The frames program has a link without `--eh-frame-hdr`, and its frames are compared with those of our own link with the header. The collected frames and the byte-patched frames only ever meet a link that asks for the header. Editing `.eh_frame` and building the header table are separate results, so a linker could get the first one wrong precisely when nobody asks for the second. These tests would not notice that.

I replace the bool with a vector of options whose default is `{"--eh-frame-hdr"}`. The alternative is to keep `hdr` and add a second parameter for further options. That leaves two ways to say the same thing, and a call that wants only `--be8` would have to pass `false` first. With one list, a call states exactly which options it adds, and an empty list means a plain link. Calls that pass three arguments keep their present meaning, because the default supplies the same single option as `hdr = true` does now.

The options keep the place that `--eh-frame-hdr` has today, after the linker's own arguments and before `-o`. For the garbage collection test, the present lld vector is `ld.lld-19`, `-T`, the script, `--gc-sections`, `--print-gc-sections`, `--eh-frame-hdr`, `-o`, the output and then the objects. Passing the three options in that order to `link_with` gives the same sequence, and the same holds for `ofl-link`. The existing expectations in that test therefore judge the same command as before.

The `--fix-v4bx` row is a second example. Today the vector starts as `ofl-link`, `-o`, `out.elf`, the object, and the insertion turns it into `ofl-link`, `--fix-v4bx`, `-o`, `out.elf`, the object. With the new helper the list holds the single string `--fix-v4bx`, and the result is identical. For the row whose `option` is null, the list stays empty and the command is `ofl-link`, `-o`, `out.elf`, the object, again as now.

That null row is the case to be careful about. If the test left out the last argument when there is no option, the default would quietly add `--eh-frame-hdr`. The test then looks at the word at the fixed address `8018`, and an additional section could probably move code. I always pass the list there, empty or not. The BE8 test likewise passes an empty list for its two plain links, so no header option slips into those images either.

The one caller that passes `false` has to change, since a bool does not convert to a vector of strings. It becomes an empty list. At the same place I add a header-less link by `ld.lld-19` and expect its frames to equal `ours`. At present the plain frames are compared only with our own other output. A second linker gives an independent reference, and `frames_of` already writes addresses as symbol plus offset, so a different placement of the code should not matter.

For the collected frames, I link the same objects once more with `--gc-sections` and `--print-gc-sections` but without the header option. The list of removed sections must equal `ours`, the decoded frames must equal the ones from the link with the header, `.eh_frame_hdr` must be absent, and the program must print what `expected` printed. These checks compare with values that the test has already verified against literal names. The removal of a function's frames is therefore pinned down without writing the names a second time.

For the malformed frames, each patched object gets a second link with an empty option list. The link must succeed, the program must print the same line, there must be no header section, and `.eh_frame` must be at least as large as the fixture's own section. I use the same lower bound as the existing check, because the output also holds frames from the other objects and an exact size would tie the test to the layout. I do not pin any message for this link. The text that the first link checks announces that no table will be created, and whether that belongs in a link that never wanted a table is a separate question.

`section_of` helps with the absence check. The existing plain case already takes a size of 0 for `.eh_frame_hdr` as proof that no header was made, so I use the same form in the two new places. Each new link writes to `plain.elf` or `lld_plain.elf` in the test's own `ScratchDir`, so it does not overwrite the output that the earlier checks read.

The cost is a few more linker runs: one for each parameter of the frames program, one for the garbage collection test and one for each malformed row, plus the matching runs of the programs where output is checked. That seems a fair price, because these are small freestanding programs. No existing expectation is loosened. What the tests gain is that header-less output is now held to the same standard in the two situations where the frame editor has the most to decide.

@@ -38,15 +38,16 @@
 
 std::string linker_script() { return std::string(ARMSIM_SOURCE_DIR) + "/tests/programs/support/arm.ld"; }
 
+// Links the objects with ld.lld-19 ("lld") or ofl-link ("ofl"), passing just
+// the given options besides the output (and, for ld.lld, the linker script).
 CommandResult link_with(const std::string& linker, const std::string& output, const std::vector<std::string>& objects,
-                        bool hdr = true) {
+                        const std::vector<std::string>& options = {"--eh-frame-hdr"}) {
   std::vector<std::string> argv;
   if (linker == "lld")
     argv = {"ld.lld-19", "-T", linker_script()};
   else
     argv = {ofl_tool("ofl-link")};
-  if (hdr)
-    argv.push_back("--eh-frame-hdr");
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-o", output});
   argv.insert(argv.end(), objects.begin(), objects.end());
   return run_command(argv);
@@ -279,7 +280,10 @@
   EXPECT_EQ(check_header(dir.file("lld.elf")), 4);
 
   // Without --eh-frame-hdr the frames are edited the same and no header is made.
-  CommandResult plain = link_with("ofl", dir.file("plain.elf"), objects, false);
+  CommandResult lld_plain = link_with("lld", dir.file("lld_plain.elf"), objects, {});
+  ASSERT_EQ(lld_plain.status, 0) << lld_plain.err;
+  EXPECT_EQ(frames_of(dir.file("lld_plain.elf")), ours);
+  CommandResult plain = link_with("ofl", dir.file("plain.elf"), objects, {});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(frames_of(dir.file("plain.elf")), ours);
   EXPECT_EQ(section_of(dir.file("plain.elf"), ".eh_frame_hdr").size, 0u);
@@ -298,15 +302,10 @@
   ScratchDir dir;
   std::vector<std::string> objects = inputs_of("frames_gc");
   ASSERT_EQ(objects.size(), 2u);
-  std::vector<std::string> lld_argv{"ld.lld-19",      "-T", linker_script(),    "--gc-sections", "--print-gc-sections",
-                                    "--eh-frame-hdr", "-o", dir.file("lld.elf")};
-  std::vector<std::string> ofl_argv{
-      ofl_tool("ofl-link"), "--gc-sections", "--print-gc-sections", "--eh-frame-hdr", "-o", dir.file("ofl.elf")};
-  lld_argv.insert(lld_argv.end(), objects.begin(), objects.end());
-  ofl_argv.insert(ofl_argv.end(), objects.begin(), objects.end());
-  CommandResult lld = run_command(lld_argv);
+  const std::vector<std::string> options = {"--gc-sections", "--print-gc-sections", "--eh-frame-hdr"};
+  CommandResult lld = link_with("lld", dir.file("lld.elf"), objects, options);
   ASSERT_EQ(lld.status, 0) << lld.err;
-  CommandResult ofl = run_command(ofl_argv);
+  CommandResult ofl = link_with("ofl", dir.file("ofl.elf"), objects, options);
   ASSERT_EQ(ofl.status, 0) << ofl.err;
   CommandResult expected = run_armsim({dir.file("lld.elf")});
   EXPECT_EQ(expected.out, "kept 0x0000002a\n");
@@ -350,6 +349,16 @@
   EXPECT_NE(frames.find("LSDA kept_lsda+0"), std::string::npos) << frames;
   EXPECT_EQ(frames.find("dropped"), std::string::npos) << frames;
   EXPECT_EQ(check_header(dir.file("ofl.elf")), 2);
+
+  // Without --eh-frame-hdr the same sections go, the same frames stay and no
+  // header is made.
+  const std::string plain_elf = dir.file("plain.elf");
+  CommandResult plain = link_with("ofl", plain_elf, objects, {"--gc-sections", "--print-gc-sections"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(removed(plain.err, "Removing unused section ", "'", "'"), ours);
+  EXPECT_EQ(frames_of(plain_elf), frames);
+  EXPECT_EQ(section_of(plain_elf, ".eh_frame_hdr").size, 0u);
+  EXPECT_EQ(run_armsim({plain_elf}).out, expected.out);
 }
 
 // Byte-patched copies of the second object's ".eh_frame" (its CIE at 0, the
@@ -404,6 +413,15 @@
     EXPECT_EQ(check_header(dir.file("out.elf")), -1);
     // The unedited section keeps its size: both sections are in the output.
     EXPECT_GE(section_of(dir.file("out.elf"), ".eh_frame").size, frames.size);
+
+    // Without --eh-frame-hdr such a frame does not fail the link either: the
+    // section is as large, no header is made and the program runs the same.
+    const std::string plain_elf = dir.file("plain.elf");
+    CommandResult plain = link_with("ofl", plain_elf, {objects[0], objects[1], patched_object}, {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run_armsim({plain_elf}).out, "helper 0x00000017 twice 0x0000002a personality 0x0000000f\n");
+    EXPECT_EQ(section_of(plain_elf, ".eh_frame_hdr").size, 0u);
+    EXPECT_GE(section_of(plain_elf, ".eh_frame").size, frames.size);
   }
 }
 
@@ -435,10 +453,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.option != nullptr ? r.option : "no option");
     ScratchDir dir;
-    std::vector<std::string> argv = {ofl_tool("ofl-link"), "-o", dir.file("out.elf"), object};
+    std::vector<std::string> options;
     if (r.option != nullptr)
-      argv.insert(argv.begin() + 1, r.option);
-    CommandResult linked = run_command(argv);
+      options.push_back(r.option);
+    CommandResult linked = link_with("ofl", dir.file("out.elf"), {object}, options);
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(word_at(dir.file("out.elf"), "8018"), r.at_bx);
     if (std::string(r.at_bx) == "ea000001") {
@@ -483,17 +501,14 @@
   ScratchDir dir;
   std::string objects_dir = std::string(ARM_PROGRAM_DIR) + "/final_link/";
   std::vector<std::string> objects = {objects_dir + "main_be.o", objects_dir + "helper_be.o"};
-  auto link = [&](const std::vector<std::string>& front, const std::string& out) {
-    std::vector<std::string> argv = front;
-    argv.insert(argv.end(), {"-o", dir.file(out)});
-    argv.insert(argv.end(), objects.begin(), objects.end());
-    CommandResult r = run_command(argv);
+  auto link = [&](const std::string& linker, const std::vector<std::string>& options, const std::string& out) {
+    CommandResult r = link_with(linker, dir.file(out), objects, options);
     EXPECT_EQ(r.status, 0) << r.err;
   };
-  link({ofl_tool("ofl-link")}, "be.elf");
-  link({ofl_tool("ofl-link"), "--be8"}, "be8.elf");
-  link({"ld.lld-19", "-T", linker_script()}, "lld_be.elf");
-  link({"ld.lld-19", "-T", linker_script(), "--be8"}, "lld_be8.elf");
+  link("ofl", {}, "be.elf");
+  link("ofl", {"--be8"}, "be8.elf");
+  link("lld", {}, "lld_be.elf");
+  link("lld", {"--be8"}, "lld_be8.elf");
 
   EXPECT_EQ(disassembly(dir.file("be8.elf")), disassembly(dir.file("be.elf")));
   std::vector<std::string> plain = section_words(dir.file("be.elf"), ".text");
